The sheet preview tests draw sheets only from the front, so a preview that showed front labels when asked for the back would still pass. Add coverage for previewing the back side of an upright sheet: a back mirrored from the front, hatching by the back's own label index, and a back with a label layout of its own. The existing front checks should stay as they are.

The `Preview` helper passes a literal 1 as the side argument of `DrawPreview`, and `LabelPixels` calls `GetLabelRect` without a side, which means the front. A test using these helpers therefore cannot ask for the back. If `DrawPreview` ignored its side argument, or looked up highlight flags against the wrong side, these tests would not notice. `DrawPreview` documents the highlight flags as belonging to the labels of the side drawn, so that promise deserves a check.

I give both helpers a trailing `front` parameter that defaults to 1. Existing calls then compile unchanged and still pass 1 to `DrawPreview` and the front to `GetLabelRect`. A separate helper for the back would duplicate the image, the mapping and the target rectangle for the sake of one argument. `LabelPixels` needs the parameter as well as `Preview`, because the back's boxes differ from the front's, and reading them through `GetLabelRect` means the test does not have to assume in which order mirroring leaves the columns.

The mirrored back needs no extra setup. `TwoByTwo` returns a copy of its record, and copying a `FORMDATA` whose back is empty builds the back by mirroring the front left-right. On the sheet 200 wide, front labels spanning 10 to 170 become back labels spanning 30 to 190, which is 20 to 180 and 40 to 200 in the image. Pixel (30, 20) on the top edge is therefore black for the front and white for the back, while pixel (190, 20) is the reverse. With the present helper both previews would be the front, so the two sides could not be told apart. With `front` 0 and the flags {0, 1, 0, 0}, the interior of back label 1 must hold more than 100 black pixels and that of back label 0 none, the same bounds as the front hatching check uses.

A mirrored back has as many labels as the front, so it cannot show whether the label count comes from the right side. The second test replaces the back with one block holding a single label at (60, 45), which lies across the area of the front grid. I count the black pixels strictly inside the sheet outline and those around this label, and require the two counts to be equal. Any front label drawn by mistake would add black pixels outside the label's rectangle. The count must also exceed 200, because an empty preview would otherwise satisfy the equality; an 80 x 50 outline has roughly 256 pixels.

I keep the new cases upright, since `DrawPreview` is documented to draw a turned sheet without highlighting, and the hatching check depends on it. The inner rectangles stay two pixels away from the label edges so that outlines do not count as hatching, and the area for the second test likewise stays two pixels inside the sheet's outline. Nothing outside the tests has to change, because `DrawPreview` and `GetLabelRect` already accept the side.

@@ -43,23 +43,24 @@
     return *record;
 }
 
-// The device rectangle of a label of the sheet mapped 1:1 at offset 10.
-QRect LabelPixels(const FORMDATA& form, int32_t index)
+// The device rectangle of a label of one side of the sheet mapped 1:1 at offset 10.
+QRect LabelPixels(const FORMDATA& form, int32_t index, BOOL front = 1)
 {
     DRect box;
-    form.GetLabelRect(index, box);
+    form.GetLabelRect(index, box, nullptr, front);
     return QRect(QPoint(int(box.left) + 10, int(box.top) + 10), QPoint(int(box.right) + 10, int(box.bottom) + 10));
 }
 
-// The sheet drawn 1:1 into a 220 x 160 image (sheet corner at 10, 10).
-QImage Preview(const FORMDATA& form, BOOL upright, const int32_t* selected, std::span<const int32_t> highlight)
+// One side of the sheet drawn 1:1 into a 220 x 160 image (sheet corner at 10, 10).
+QImage Preview(const FORMDATA& form, BOOL upright, const int32_t* selected, std::span<const int32_t> highlight,
+               BOOL front = 1)
 {
     QImage image = White(220, 160);
     {
         GdiDC dc(image);
         const RECT target{10, 10, 210, 150};
         form.SetupPreviewDC(dc, target, nullptr, upright);
-        form.DrawPreview(dc, target, upright, 0, selected, 1, highlight, 0);
+        form.DrawPreview(dc, target, upright, 0, selected, front, highlight, 0);
     }
     return image;
 }
@@ -147,6 +148,37 @@
               CountColour(Preview(form, 0, nullptr, {}), kBlack, QRect(20, 20, 180, 120)).inside);
 }
 
+TEST(SheetPreview, BackSideIsMirroredAndHatchedByItsOwnLabels)
+{
+    // Copying the record mirrors its front: on the sheet 200 wide the labels
+    // from 10 to 170 are from 30 to 190 on the back.
+    const FORMDATA form = TwoByTwo();
+    const int32_t highlight[] = {0, 1, 0, 0};
+    const QImage front = Preview(form, 1, nullptr, {});
+    const QImage back = Preview(form, 1, nullptr, highlight, 0);
+    EXPECT_EQ(front.pixel(30, 20), kBlack);
+    EXPECT_EQ(front.pixel(190, 20), kWhite);
+    EXPECT_EQ(back.pixel(30, 20), kWhite);
+    EXPECT_EQ(back.pixel(190, 20), kBlack);
+    EXPECT_GT(CountColour(back, kBlack, LabelPixels(form, 1, 0).adjusted(2, 2, -2, -2)).inside, 100);
+    EXPECT_EQ(CountColour(back, kBlack, LabelPixels(form, 0, 0).adjusted(2, 2, -2, -2)).inside, 0);
+}
+
+TEST(SheetPreview, BackSideWithItsOwnLayoutShowsNoFrontLabel)
+{
+    FORMDATA form = TwoByTwo();
+    FORMDATA_FIXED block = form.Front.blocks[0];
+    block.columns = {60.0};
+    block.rows = {45.0};
+    form.Back.Clear();
+    form.Back.blocks.push_back(block);
+    const QImage back = Preview(form, 1, nullptr, {}, 0);
+    // Inside the sheet's outline all black pixels belong to the one label.
+    const int all = CountColour(back, kBlack, QRect(12, 12, 196, 136)).inside;
+    EXPECT_GT(all, 200);
+    EXPECT_EQ(CountColour(back, kBlack, LabelPixels(form, 0, 0).adjusted(-1, -1, 1, 1)).inside, all);
+}
+
 TEST(SheetPreview, SingleOutlineDrawsOneLabel)
 {
     const FORMDATA form = TwoByTwo();
